A voice clip's transcription can finish after the user has moved to another channel. By then the clip may be among the older messages that its channel keeps in compact form. In that case the result is dropped, and the clip stays marked as being transcribed. Asking for its transcript again then does nothing.

The transcript and summary should reach the clip, and its mark should clear, whether its channel holds it in full or in compact form when the result arrives. A result for a message that the channel holds in neither form should still be dropped silently.

The fault is in what `storeTranscript` counts as holding a message. It calls `_state.current().messagesByChannel.find(channelId)`, copies the `MessageList` it finds, and asks that list for `indexOf(messageId)`. If the channel is missing or the index is negative, it returns without applying anything. So `messagesByChannel` is the only place it looks.

`ChatState` has a second place. Its `compactMessages` maps a conversation to a `CompactMessages` value, which holds the older messages of conversations that are not open, ahead of those in `messagesByChannel`. A message can therefore still belong to its channel and yet be absent from the list that `storeTranscript` searches.

`transcribe` is exactly the caller that can run into this. It marks the clip with `storeTranscript(channelId, messageId, {}, {}, true)` and awaits `transcribeAudio`. It then stores the result in the channel captured before the await. The comment there already allows for another channel being open by that time, and a channel that is not open is the one whose older messages can be compact. The code that moves messages between the two forms lives elsewhere, but it probably runs when the user switches channels.

The consequence is worse than one lost transcript. The mark was set while the clip was in full form, and the compact encoding is documented to hold everything the message had, so `isTranscribing` survives the move as true. The call that should clear it returns early. The comment on the marking step says that another `transcribe` of the same clip returns early meanwhile, and here that "meanwhile" does not end by itself. The user sees a clip that is always under way and cannot ask for it again.

Take channel `grp-1` with a clip `m-17`, and suppose the user opens another channel during the await. `m-17` moves into `compactMessages["grp-1"]`, while newer messages stay in `messagesByChannel["grp-1"]`. The service then returns the transcript "bom dia" with the summary "saudação". Today `find("grp-1")` gives a list, `indexOf("m-17")` gives -1, and the function returns. The message keeps `isTranscribing` true and has no transcript.

With the change, the full list is still tried first and still reports no such message. The lookup then goes on to the `CompactMessages` of `grp-1`, finds `m-17` and replaces it with a copy that carries "bom dia", "saudação" and `isTranscribing` false. The next state differs only in `compactMessages`. When the channel is expanded again, the clip should come back with its transcript, because the compact form keeps all of a message's fields.

The simpler case has to come out as it does now. If `m-17` is still in the full list, the first lookup succeeds, the list goes back into a copy of `messagesByChannel`, and the state is returned before the compact messages are consulted. I try the full list first because the open channel is held in full, and because a hit there needs no decoding.

One alternative is to expand the channel's compact messages into the full list, store the transcript there and leave it that way. `CompactMessages` offers `expandedList()` for that, but it would undo the memory saving for a conversation nobody is looking at, just to change one message. `CompactMessages::replace` rebuilds only the block it touches, so changing the message in its compact form is cheaper and leaves the conversation as it was.

Another alternative is to loosen the check in `transcribe` so that a marked clip can be requested again. That would let a user recover, but it would also allow two requests for the same clip to run at once, which the mark exists to prevent. The first result would still be thrown away. The mark is correct, and what fails is clearing it, so I fix the storing step and leave the check alone.

`MessageList` and `CompactMessages` both offer `indexOf`, `at` and `replace` with matching meanings, although `at` returns a reference in one and a value in the other. A small template, `changeMessage`, can serve both, since it only calls `copyWith` on whatever `at` gives. A second helper, `withMessageChanged`, chooses the form and builds the next `ChatState`. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

`withMessageChanged` returns an empty optional when the channel holds the message in neither form. This keeps the silent drop for a message that is really gone, and `storeTranscript` then applies nothing. It also covers a channel that has no entry in `messagesByChannel` but does have compact messages: the missing full list no longer ends the search. A channel absent from both maps produces no state, as before.

The rules for what gets written do not move. While a clip is being transcribed, only the flag is set and a held transcript stays. When the work is done, the flag clears and the transcript and summary are written even when empty. Those rules are already expressed as one `MessageEntity::Changes` value built in `storeTranscript`, and that value is independent of the form the message is in, so it can be handed to the helper as it is.

Several comments need to follow the behaviour. The opening description says each change puts the list back into a copy of `messagesByChannel`, which will no longer be the whole story for transcripts. The marking step should say that a message keeps its mark when it becomes compact, since that is why the result must reach it there. The final store should say that the message's form is looked up when the result arrives. I also include `compact_messages.h` directly, because the helper now names `CompactMessages` itself.

A test should hold the service's answer back, start `transcribe` on a clip, move the clip from `messagesByChannel` to `compactMessages`, and then release the answer. It should check the transcript, the summary and a false `isTranscribing` on the compact message, and that `messagesByChannel` is equal to what it was before the release. Companion cases should cover a clip that stays in the full list, a channel with only compact messages, and a message missing from both, where no state may be applied.

@@ -1,14 +1,16 @@
 /*
  * Carries out what the user does to messages of the open channel. Edits and deletions are only
- * sent to the server, while reactions and transcripts change the held message lists. Each such
- * change copies the channel's list, replaces the message with `copyWith`, puts the list back into
- * a copy of `messagesByChannel` and applies the new state through the port. Transcription marks
- * the clip as under way, awaits the service, then stores the result in the channel it was asked
- * from.
+ * sent to the server, while reactions and transcripts change the held messages. Each such change
+ * copies the channel's list, replaces the message with `copyWith`, puts the list back into a copy
+ * of `messagesByChannel` and applies the new state through the port. Transcription marks the clip
+ * as under way, awaits the service, then stores the result in the channel it was asked from. That
+ * channel may have been left during the await and its older messages made compact, so a transcript
+ * is also stored in `compactMessages` when the clip is there.
  */
 #include "message_actions.h"
 
 #include "chat_state_port.h"
+#include "compact_messages.h"
 #include "core/log.h"
 #include "core/services/audio_transcription_service.h"
 #include "features/chat/data/zorp_server_client.h"
@@ -24,6 +26,45 @@
 // A clip whose duration is unknown is sent to the service as 5 seconds long.
 constexpr int kUnknownClipSeconds = 5;
 const QString kNoService = QStringLiteral("transcribeAudioMessage: no transcription service");
+
+// Makes `changes` to the message with that id in `messages`, a channel's MessageList or its
+// CompactMessages. False, with `messages` as it was, when the id is not there.
+template<typename Messages>
+bool changeMessage(Messages &messages, const QString &messageId, const MessageEntity::Changes &changes)
+{
+    const qsizetype index = messages.indexOf(messageId);
+    if (index < 0)
+        return false;
+    messages.replace(index, messages.at(index).copyWith(changes));
+    return true;
+}
+
+// The state after `changes` to one message of a channel, open or not; nothing when the channel
+// holds the message neither in full nor in compact form.
+std::optional<ChatState> withMessageChanged(const ChatState &state, const QString &channelId,
+                                            const QString &messageId,
+                                            const MessageEntity::Changes &changes)
+{
+    // The full list first: the open channel is held there, and a hit needs no decoding.
+    if (const MessageList *held = state.messagesByChannel.find(channelId)) {
+        MessageList list = *held;
+        if (changeMessage(list, messageId, changes)) {
+            MessagesByChannel messages = state.messagesByChannel;
+            messages.insert(channelId, list);
+            return state.copyWith({.messagesByChannel = messages});
+        }
+    }
+    const auto older = state.compactMessages.constFind(channelId);
+    if (older == state.compactMessages.cend())
+        return std::nullopt;
+    // Changed in place, so a conversation nobody looks at is not expanded for one message.
+    CompactMessages compact = *older;
+    if (!changeMessage(compact, messageId, changes))
+        return std::nullopt;
+    CompactByConversation conversations = state.compactMessages;
+    conversations.insert(channelId, compact);
+    return state.copyWith({.compactMessages = conversations});
+}
 
 } // namespace
 
@@ -98,14 +139,6 @@
 void MessageActions::storeTranscript(const QString &channelId, const QString &messageId,
                                      const QString &transcript, const QString &summary, bool isTranscribing)
 {
-    const MessageList *held = _state.current().messagesByChannel.find(channelId);
-    // A channel no longer held, or a message gone from its list, drops the result silently.
-    if (!held)
-        return;
-    MessageList list = *held;
-    const qsizetype index = list.indexOf(messageId);
-    if (index < 0)
-        return;
     // While transcribing, only the flag is set and any held transcript stays. When done, the flag
     // clears and transcript and summary are written, even when empty.
     MessageEntity::Changes changes {.isTranscribing = isTranscribing};
@@ -113,10 +146,11 @@
         changes.audioTranscript = transcript;
         changes.audioSummary = summary;
     }
-    list.replace(index, list.at(index).copyWith(changes));
-    MessagesByChannel messages = _state.current().messagesByChannel;
-    messages.insert(channelId, list);
-    _state.apply(_state.current().copyWith({.messagesByChannel = messages}));
+    const std::optional<ChatState> next
+        = withMessageChanged(_state.current(), channelId, messageId, changes);
+    // A channel no longer held, or a message it holds in neither form, drops the result silently.
+    if (next)
+        _state.apply(*next);
 }
 
 QCoro::Task<void> MessageActions::transcribe(QString messageId)
@@ -145,7 +179,8 @@
         setAudioTranscript(messageId, cached->transcript, cached->summary);
         co_return;
     }
-    // Marked before the await, so another `transcribe` of this clip meanwhile returns early.
+    // Marked before the await, so another `transcribe` of this clip meanwhile returns early. The
+    // message keeps the mark when it becomes compact; only storing the result clears it.
     storeTranscript(channelId, messageId, {}, {}, true);
 
     int seconds = kUnknownClipSeconds;
@@ -157,7 +192,8 @@
         = co_await service->transcribeAudio(audio, seconds, sender, ownClip);
     if (!self)
         co_return;
-    // Written to the channel captured before the await, not the one open now.
+    // Written to the channel captured before the await, not the one open now. The message is looked
+    // up afresh, since leaving the channel may have made it compact.
     self->storeTranscript(channelId, messageId, result.transcript, result.summary, false);
 }
 
